The configuration descriptor tests check header values only as raw byte ranges. The named header positions, and the one-byte and two-byte reads that go with them, have no check, so a swapped position or a wrong end bound there would pass unnoticed. The tests should confirm that each named header position reads back the value stored there, for blank, parsed and written descriptors. They should also confirm that header writes and unit writes leave each other alone, and that one-, two- and four-byte reads return zero as soon as they do not fit.

The configuration descriptor has two ways of looking at its header. One is the raw `bytes` vector, and the other is a set of named positions in `config_header` that are read with `byte`, `be16` and `be32`. The present checks use the first way. The write test compares bytes 2 to 21 with a literal list, and the blank test runs `std::all_of` from byte 2 to the end. The only such accessor call in the file is `d.be32(28)` in the end-of-buffer test, which uses a plain number and expects zero.

That leaves a gap. The literal list proves that the setters put values in the right places, but it says nothing about whether `config_header::secure_removal_type` points at the byte that holds the secure removal type. If two of those constants were exchanged, the setters could still write correctly, and code that reads a header by name would get the wrong setting. Other code in the program probably reads headers in exactly that way, so the names deserve their own check.

The most direct answer would be to repeat eleven named reads in each test. I prefer one helper, because the blank, parsed and written cases all need the same eleven comparisons, and a copied list tends to lose an entry over time. `expect_header` takes a descriptor and the expected values, then does one `EXPECT_EQ` per position. A failure therefore prints the expression with the field's name, which is easier to read than a mismatch in a twenty-byte list.

For the expected values I considered a new struct, but `test::ConfigSpec` already has a member for each of the eleven named positions, with matching types. Reusing it means the parsed case can pass the very spec that built the bytes. Its `unit_base`, `unit_len` and `units` members play no part in the comparison, and the helper's comment says so, because someone could otherwise assume that the units are compared too.

The defaults of `ConfigSpec` need some care. A default spec has `boot_enable` 1, `init_power_mode` 1 and `high_priority_lun` 0x7F, while a blank descriptor has zeros there. Passing `test::ConfigSpec{}` as the expectation for a blank descriptor would fail on those three fields. `blank_header` sets these three to 0 and relies on the other header members already defaulting to 0, so the blank expectation has one definition.

The parsed case is where exchanged constants must show up, so its values have to differ from each other. I give the fields 1 to 7, then 0x0809 for `periodic_rtc_update`, 0x0A and 0x0B for the two Write Booster bytes, and 0x0C0D0E0F for the shared allocation. No byte repeats. A two-byte read in the wrong order would give 0x0908 instead of 0x0809, so the same values check byte order as well.

I run that case with sections of 0x1A bytes and again with sections of 16 bytes. The header lies before the first section, so its positions must not depend on the section length. The total length does change: 22 + 8 × 26 is 230 bytes, and 22 + 8 × 16 is 150 bytes. Since the helper is called from a loop, I add a `SCOPED_TRACE` with the section length, otherwise a failure inside the helper would not say which pass produced it.

The border between header and sections is worth a check of its own. The shared allocation occupies bytes 18 to 21, and the first section starts at 0x16, which is byte 22, so the two are direct neighbours. The present comment after the round trip says that `set_unit` leaves the header as `blank()` made it, but the comparison below it starts at 0x16 and does not verify that. One call to `expect_header` on `copy` turns the comment into a check.

I also want that border tested from both sides with every section in use. The additional test fills all eight sections, with the unit count and Write Booster count at 0xFFFFFFFF, and expects the header to stay blank. It then writes the header and the shared Write Booster values and expects each unit to read back unchanged. A four-byte write that started one byte late would overwrite `enable` of unit 0, and the present range of bytes 2 to 21 stops just before that byte.

In the write test, the named reads go beside the raw comparison and do not replace it. The literal list pins the absolute offsets, which the named reads alone cannot do: if a setter and a reader shared the same wrong constant, they would agree with each other. With both checks in place, the list fixes where the bytes are and the helper fixes which name belongs to which byte.

The two Write Booster bytes show why the present values are too weak. After the shared call, bytes 16 and 17 are both 1, and after `set_dedicated_write_booster(0)` both are 0. Exchanging `wb_preserve_user_space` and `wb_buffer_type` would give the same reads in either state. Calling the dedicated setter with 1 should leave preserve at 1 and the buffer type at 0, so exchanged names would read 0 and 1 and fail. The present comment says that the dedicated setter zeroes both bytes, which is true for the argument 0, so I word it that way.

The end-of-buffer test has a buffer of 30 bytes of 0xFF, and at present the only direct accessor read is `be32(28)`, which needs bytes 28 to 31. I want the exact boundary for each width. `byte(29)` gives 0xFF and `byte(30)` gives 0. `be16(28)` gives 0xFFFF and `be16(29)` gives 0. `be32(26)` gives 0xFFFFFFFF and `be32(27)` gives 0. A bound that is off by one in either direction fails one read of the corresponding pair.

I add a second buffer of 20 bytes, because there the end falls inside a named header value. `wb_shared_units` starts at 18 and needs four bytes, so only two are present, and the read must give 0, not a number assembled from a partial value. `wb_buffer_type` at 17 is still inside and reads 0xFF. Both buffers are built directly as a `ConfigDescriptor`, so no length check gets in the way.

The production code needs no change, since these expectations follow from the declared positions and the rule that reads beyond the end give zero. The existing assertions all stay as they are. The one assumption that still has to be checked by running the tests is that `config_descriptor_bytes` writes each header member of the spec unchanged, which is probably so, as it builds descriptors at their standard offsets. The opening comment of the test file also gets a mention of the named positions, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * edited copies of them. The tests check decoded fields, refusal messages and the values derived
  * from them. The ConfigDescriptor tests take their section layout from a DeviceInfo made by
  * `layout`. They check that unit sections written with set_unit, set_header and the Write Booster
- * setters read back byte for byte, and that reads past the end yield zero.
+ * setters read back byte for byte, that the positions named in config_header read back the values
+ * stored there, and that reads past the end yield zero.
  */
 #include "core/ufs/descriptors.hpp"
 
@@ -161,6 +162,27 @@
   return DeviceInfo{0, base, len};
 }
 
+// The header values of a blank descriptor: all zero, unlike the defaults of ConfigSpec.
+test::ConfigSpec blank_header() {
+  return test::ConfigSpec{.boot_enable = 0, .init_power_mode = 0, .high_priority_lun = 0};
+}
+
+// Reads each position named in config_header and compares it with the header values of `expected`.
+// The section layout and the units of `expected` are not compared.
+void expect_header(const ConfigDescriptor& d, const test::ConfigSpec& expected) {
+  EXPECT_EQ(d.byte(config_header::conf_desc_continue), expected.conf_desc_continue);
+  EXPECT_EQ(d.byte(config_header::boot_enable), expected.boot_enable);
+  EXPECT_EQ(d.byte(config_header::descr_access_en), expected.descr_access_en);
+  EXPECT_EQ(d.byte(config_header::init_power_mode), expected.init_power_mode);
+  EXPECT_EQ(d.byte(config_header::high_priority_lun), expected.high_priority_lun);
+  EXPECT_EQ(d.byte(config_header::secure_removal_type), expected.secure_removal_type);
+  EXPECT_EQ(d.byte(config_header::init_active_icc_level), expected.init_active_icc_level);
+  EXPECT_EQ(d.be16(config_header::periodic_rtc_update), expected.periodic_rtc_update);
+  EXPECT_EQ(d.byte(config_header::wb_preserve_user_space), expected.wb_preserve_user_space);
+  EXPECT_EQ(d.byte(config_header::wb_buffer_type), expected.wb_buffer_type);
+  EXPECT_EQ(d.be32(config_header::wb_shared_units), expected.wb_shared_units);
+}
+
 TEST(ConfigDescriptor, LengthFollowsTheLayout) {
   const DeviceInfo info = layout(0x16, 0x1A);
   // With base 0x16 = 22 and eight sections of 0x1A = 26 bytes, the expected length is 22 + 8 × 26
@@ -179,6 +201,7 @@
   EXPECT_EQ(blank.bytes[0], 230);
   EXPECT_EQ(blank.bytes[1], 0x01);
   EXPECT_TRUE(std::all_of(blank.bytes.begin() + 2, blank.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  expect_header(blank, blank_header());
 }
 
 TEST(ConfigDescriptor, UnitsReadAtTheirPositions) {
@@ -220,6 +243,46 @@
   // The comparison starts at 0x16 because set_unit writes only the sections; the header of the
   // blank copy is left as blank() made it.
   EXPECT_TRUE(std::equal(copy.bytes.begin() + 0x16, copy.bytes.end(), descriptor->bytes.begin() + 0x16));
+  expect_header(copy, blank_header());
+}
+
+TEST(ConfigDescriptor, HeaderReadsAtItsNamedPositions) {
+  // No two header bytes are equal, so exchanged positions or a wrong byte order show.
+  test::ConfigSpec spec{.conf_desc_continue = 1,
+                        .boot_enable = 2,
+                        .descr_access_en = 3,
+                        .init_power_mode = 4,
+                        .high_priority_lun = 5,
+                        .secure_removal_type = 6,
+                        .init_active_icc_level = 7,
+                        .periodic_rtc_update = 0x0809,
+                        .wb_preserve_user_space = 0x0A,
+                        .wb_buffer_type = 0x0B,
+                        .wb_shared_units = 0x0C0D0E0F};
+  // The header lies before the sections, so their length does not move it.
+  for (const std::uint8_t unit_len : {std::uint8_t{0x1A}, std::uint8_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "section length " << int{unit_len});
+    spec.unit_len = unit_len;
+    const auto descriptor = ConfigDescriptor::from_bytes(test::config_descriptor_bytes(spec), layout(0x16, unit_len));
+    ASSERT_TRUE(descriptor) << descriptor.error();
+    expect_header(*descriptor, spec);
+  }
+}
+
+TEST(ConfigDescriptor, HeaderAndUnitsStayApart) {
+  ConfigDescriptor d = ConfigDescriptor::blank(layout(0x16, 0x1A));
+  UnitConfig unit;
+  unit.enable = 1;
+  unit.num_alloc_units = 0xFFFFFFFF;
+  unit.wb_alloc_units = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < 8; ++i)
+    d.set_unit(i, unit);
+  expect_header(d, blank_header());
+  // The shared allocation ends at byte 21, directly before section 0 at byte 22.
+  d.set_header(1, 2, 3, 0x7F, 5, 6, 0x0102);
+  d.set_shared_write_booster(1, 0x0A0B0C0D);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(d.unit(i), unit) << "unit " << i;
 }
 
 TEST(ConfigDescriptor, ShortSectionsCarryNoWriteBoosterUnits) {
@@ -258,9 +321,25 @@
   // allocation big-endian in 18..21.
   EXPECT_EQ(Bytes(d.bytes.begin() + 2, d.bytes.begin() + 22),
             (Bytes{0, 1, 2, 3, 0x7F, 5, 6, 0x01, 0x02, 0, 0, 0, 0, 0, 1, 1, 0x0A, 0x0B, 0x0C, 0x0D}));
-  // The dedicated setter zeroes bytes 16..17 and leaves the shared allocation in 18..21 as it was.
+  test::ConfigSpec expected{.boot_enable = 1,
+                            .descr_access_en = 2,
+                            .init_power_mode = 3,
+                            .high_priority_lun = 0x7F,
+                            .secure_removal_type = 5,
+                            .init_active_icc_level = 6,
+                            .periodic_rtc_update = 0x0102,
+                            .wb_preserve_user_space = 1,
+                            .wb_buffer_type = 1,
+                            .wb_shared_units = 0x0A0B0C0D};
+  expect_header(d, expected);
+  // Called with 0, the dedicated setter zeroes bytes 16..17 and leaves the shared allocation in
+  // 18..21 as it was.
   d.set_dedicated_write_booster(0);
   EXPECT_EQ(Bytes(d.bytes.begin() + 16, d.bytes.begin() + 22), (Bytes{0, 0, 0x0A, 0x0B, 0x0C, 0x0D}));
+  // Called with 1, it makes the two bytes differ, which tells their positions apart.
+  d.set_dedicated_write_booster(1);
+  expected.wb_buffer_type = 0;
+  expect_header(d, expected);
 }
 
 TEST(ConfigDescriptor, FieldsBeyondTheEndReadZero) {
@@ -277,6 +356,18 @@
   EXPECT_EQ(u.context_capabilities, 0);
   EXPECT_EQ(d.unit(5), UnitConfig{});
   EXPECT_EQ(d.be32(28), 0u);
+  // For each width, the last read that fits returns its bytes and the next one returns 0.
+  EXPECT_EQ(d.byte(29), 0xFF);
+  EXPECT_EQ(d.byte(30), 0);
+  EXPECT_EQ(d.be16(28), 0xFFFF);
+  EXPECT_EQ(d.be16(29), 0);
+  EXPECT_EQ(d.be32(26), 0xFFFFFFFFu);
+  EXPECT_EQ(d.be32(27), 0u);
+
+  // 20 bytes end in the middle of the shared allocation at 18..21.
+  const ConfigDescriptor cut{Bytes(20, 0xFF), 0x16, 0x1A};
+  EXPECT_EQ(cut.byte(config_header::wb_buffer_type), 0xFF);
+  EXPECT_EQ(cut.be32(config_header::wb_shared_units), 0u);
 }
 
 }  // namespace
